The init hook leaves the UI's sample count to the render interface, and nobody can change that choice. On a slow GPU the UI cannot be drawn without multisampling. A device that fails to create the multisampled GPU objects gets no UI, although drawing directly might still work.

Let users turn UI multisampling off by setting the environment variable `TOLVAKUI_MULTISAMPLING` to `0` or `off`. When it is not turned off and creating the objects fails, the UI should start with direct drawing instead. GPU submission or wait failures must still be reported as they are today.

Today `init_hook` makes an `XeluUiBackend`, calls `init` on its `render_interface` with only the render interface and the device, and passes the backend to `tolvakui::init_ui`. The `init` of `RmlRenderInterface_XELU` also takes a third argument, `sample_count`, which defaults to 0. That value means 8 samples when the device has them for BGRA8 targets and 1 otherwise, while a count of 1 draws directly. The hook never passes this argument, so nothing outside the program can influence it.

This has two consequences. Someone whose GPU struggles with an 8-sample target at full window size has no way to ask for the cheaper path, although the render interface already implements it. The other is about failure: `init` throws `std::runtime_error` when the device cannot create one of its GPU objects. The exception then leaves `init_hook` before `init_ui` is reached, so there is no UI, even if the failing object is one that only the multisampled path uses.

I want both cases to lead to the same place, a render interface made with a sample count of 1. The request comes from an environment variable, `TOLVAKUI_MULTISAMPLING`, because the sample count is fixed when the GPU objects are made and the hook's signature belongs to the renderer. A setter next to `set_ui_window` would fit the style here, but it would need a declaration in a header and a caller on the settings side. The variable works without either, and a proper setting can still replace it later.

I considered accepting any sample count, such as 2 or 4, and decided against it. The render interface uses a value other than 0 exactly as given, so the hook would have to check what the device supports first. An unsupported count would not necessarily fail inside `init`, either; it could go wrong later, when the frame's targets are created. The counts 0 and 1 are the safe ones: 0 lets the render interface check the device, and 1 needs no multisampled target. An on/off switch covers the actual need.

The choice belongs in `XeluUiBackend`, as an `init` of its own, because the backend owns the render interface and the hook should stay a short sequence of steps. The variable is read there, each time the renderer sets up its graphics, so there is no extra static state to keep in step. Only the exact texts `0` and `off` turn multisampling off. An unset variable, an empty value or any other text, `OFF` included, keeps the automatic choice, so a typing mistake costs nothing but the option itself.

Some examples show the difference. With the variable unset and a device that creates everything, the sample count passed is 0 today by default, and it is 0 afterwards too, now named `automatic_samples`. With the variable set to `off`, today's code still passes 0, whereas the new code passes 1. If the device refuses a multisampled pipeline and the variable is unset, the exception ends `init_hook` today; afterwards a second `init` with 1 runs, and `init_ui` receives a working backend.

The fallback has to be careful about which exceptions it handles. `vondo::RenderCommandFailure` derives from `std::runtime_error` but reports a failed submission or wait, not an object that could not be created. A queue that has failed stays failed, so a second attempt would be pointless and might hide the real cause. I therefore rethrow that type before the general handler sees it. Other exception types, `std::bad_alloc` for instance, are not caught at all.

Trying twice is sound because a failed `init` is documented to leave the render interface empty, so the second call starts clean. If the automatic choice was already 1, the second attempt repeats the same work and will probably fail the same way, which costs a little time on a path that is failing anyway. When it does fail, its exception leaves the hook just as the first one does now. With multisampling turned off there is a single attempt. The fallback itself is silent, which I accept, since the UI still works and only its edges look rougher.

Tests should pin down the count that is used: 1 for `0` and for `off`, and the automatic choice for an unset variable and for unknown text. `get_impl()->sample_count()` exposes it. A fake device that refuses only multisampled objects should end up with a count of 1, one that refuses every object should still make `init_hook` throw, and a `RenderCommandFailure` should come through after one attempt.

@@ -3,6 +3,14 @@
 // frame's command list and framebuffer, the draw-over hook the same once the
 // renderer drew its own windows over the UI (for the topmost contexts), the
 // deinit hook takes the UI down.
+//
+// The UI is multisampled where the device allows it. The environment variable
+// TOLVAKUI_MULTISAMPLING, set to "0" or "off" when the init hook runs, has it
+// drawn directly instead.
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tolvakui/runtime/ui_state.hpp"
@@ -13,6 +21,21 @@
 namespace {
 
 SDL_Window* ui_window = nullptr;
+
+// The sample counts the init hook asks the render interface for.
+constexpr std::uint32_t automatic_samples = 0; // the render interface chooses for the device
+constexpr std::uint32_t direct_samples = 1;    // no multisampled target
+
+// Whether the user turned the UI's multisampling off; any value other than
+// "0" and "off" leaves it on.
+bool is_multisampling_off() {
+    const char* value = std::getenv("TOLVAKUI_MULTISAMPLING");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return text == "0" || text == "off";
+}
 
 class XeluUiBackend final : public tolvakui::UiRenderBackend {
 public:
@@ -25,6 +48,26 @@
                                        unsigned height) override {
         render_interface.queue_image_from_bytes_rgba32(name, std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
                                                        width, height);
+    }
+
+    // Makes the GPU objects, for direct drawing when multisampling is turned
+    // off or when they cannot be created with the automatic sample count.
+    // Throws std::runtime_error when direct drawing cannot be set up either.
+    void init(vondo::RenderInterface* render_api, vondo::RenderDevice* device) {
+        if (is_multisampling_off()) {
+            render_interface.init(render_api, device, direct_samples);
+            return;
+        }
+        try {
+            render_interface.init(render_api, device, automatic_samples);
+        } catch (const vondo::RenderCommandFailure&) {
+            // The GPU failed, not the creation of an object: fewer samples
+            // do not help.
+            throw;
+        } catch (const std::runtime_error&) {
+            // The failed init left the interface empty.
+            render_interface.init(render_api, device, direct_samples);
+        }
     }
 
     tolvakui::RmlRenderInterface_XELU render_interface;
@@ -57,7 +100,7 @@
 
 void init_hook(vondo::RenderInterface* render_interface, vondo::RenderDevice* device) {
     auto backend = std::make_unique<XeluUiBackend>();
-    backend->render_interface.init(render_interface, device);
+    backend->init(render_interface, device);
     tolvakui::init_ui(ui_window, std::move(backend));
 }
 
